The tests for the embedding decision say little about the measuring side when the answer is not an ordinary set of numbers. Please cover these cases: containers holding something that cannot be embedded have no measure, while values just past the worthwhile size still have one. The separate allocations counted for a nested value should be checked directly and agree with the count for a list holding it. The saturating sum should be checked right at its limit, and a reference cycle should raise the nesting error from the measure too. Without this, a regression there could pass unnoticed.

The gap is about two different meanings of "no". `shouldEmbedValue` returns a bool, so false can mean that the value costs more than it saves, or that the embedded layouts have no way to hold it. `tryMeasureEmbeddingValue` keeps these apart: it returns a `std::optional`, empty for a value that cannot be embedded and filled for one that can, however expensive. In the measure table every row carries three numbers, so a row has no way to say that there should be no measure.

I therefore want a separate test for declined values rather than another column in the measure table. Making the measure in each row optional would force a branch into a loop that exists to compare three fields. A small table of value, type id and storage class with one expectation, an empty result, is easier to read. It also checks that no Python error is left set, because declining is a normal answer and a leftover error would show up in some later call.

The rows for that table are `(memo,)`, `(stored,)`, `[2 ** 64]`, `{1: [memo]}` and `{frozenset()}`. They cover the reasons the interface documents for declining: a memo object that is not a pending immutable one, an integer past 64 bits, and a type without an element. The dict row puts the memo object two levels down, so the empty answer has to travel up through a list and a dict. `(stored,)` matters because its item has the same Python type as a pending object and differs only in having a record.

The opposite side needs rows too, or a measure that came back empty for anything not worth embedding would look correct. `b''` already measures as 5 embedded bytes and 4 external ones, and bytes add one to each per byte of content. So `b'x' * 4091` must give 4096 and 4095 with one allocation. Each avoided allocation counts 64 bytes and each whole 4096 embedded bytes costs 2048, so this value saves 4159 against a cost of 6144. It is a bad bargain, but still a measurable one.

For tuples, `tuple(range(30))` is expected to take 62 bytes, which fits two bytes per small integer plus two for the rest. One more item gives 64 for `tuple(range(31))`, exactly equal to the 64 that one avoided allocation is worth, so nothing is gained. I put both new rows next to the 30-item row, where the numbers can be compared, and not at the end of the table, because the comment above the table probably refers to rows by position.

The allocation count of a nested value is a function of its own, `nestedAllocationsAvoided`, and I want to call it directly. A total measured on a large container can hide two errors that cancel out, such as a dict counted once too often and a set once too few. With single values the expected counts are plain: 0 for `5`, 1 for `'a'`, 3 for `('a', b'b')` because the tuple counts itself, 2 for `{'c'}`, 3 for `{'d': 'e'}` and 1 for a pending object. `stored` and `(memo,)` give no count at all.

The same loop can tie that function to the measure. If I wrap each expression in square brackets and measure the resulting list, its count must be one higher than the nested count, since a short list is one allocation itself. So `('a', b'b')` gives 3 alone and 4 inside a list, and `stored` gives nothing in either form. I leave out `iterableAllocationsAvoided`, because its description does not say whether the container itself is included, and a test should not settle that by guessing.

`saturatingAdd` is checked today only with 0xFFFFFFFF plus 1, which is already past the limit. A comparison that is off by one next to the limit would survive that. Adding 1 to 0xFFFFFFFD must give 0xFFFFFFFE with no clamping, and adding 1 to 0xFFFFFFFE reaches 0xFFFFFFFF exactly. Swapping the operands of the existing case shows that a large second argument is clamped as well; a plain unsigned sum would wrap to 0 there.

The cycle test asks only `shouldEmbedValue` for the nesting error. With declined values now pinned to an empty measure, it is worth stating that a cycle is not one of them: the measure must raise the same `InputException` with the same text. Both calls can use the same list, since the cycle is emptied only after them, and walking it does not change it. Both the direct cycle and the one reached through a dict get the extra check.

The rest is small. The new table names `std::optional` and `std::nullopt` itself, so `<optional>` belongs among the includes instead of arriving through another header. The opening comment says that a value that cannot be embedded gives false and that a cycle throws; it should also mention the missing measure and that both functions throw. Everything new is an expectation on existing behaviour, so the existing checks stay as strict as they are.

@@ -4,11 +4,12 @@
  * id, a storage class and the expected answer; the expression is evaluated and its value handed to
  * the function under test. The fixture publishes three objects in Python's main module so that
  * expressions can name them, and removes them before the base tears down. A value that cannot be
- * embedded gives false, while a reference cycle throws.
+ * embedded gives false and has no measure, while a reference cycle throws from both functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <object_model/object/EmbeddingDecision.hpp>
@@ -123,6 +124,30 @@
         EXPECT_FALSE(shouldEmbedValue(TypeId::STRING, StorageClass::STRING_REF, nullptr));
     }
 
+    // No measure at all tells a declined value from one that merely costs too much.
+    TEST_F(EmbeddingDecisionTest, DeclinedValuesHaveNoMeasure)
+    {
+        struct Case
+        {
+            const char *value;
+            TypeId type_id;
+            StorageClass storage_class;
+        };
+        const Case cases[] = {
+            {"(memo,)", TypeId::TUPLE, StorageClass::HVK_TUPLE},
+            {"(stored,)", TypeId::TUPLE, StorageClass::HVK_TUPLE},
+            {"[2 ** 64]", TypeId::LIST, StorageClass::HVK_LIST},
+            {"{1: [memo]}", TypeId::DICT, StorageClass::HVK_DICT},
+            {"{frozenset()}", TypeId::SET, StorageClass::HVK_SET},
+        };
+        for (const Case &c : cases) {
+            const shared_py_object value = eval(c.value);
+            ASSERT_TRUE(value) << c.value;
+            EXPECT_FALSE(tryMeasureEmbeddingValue(c.type_id, c.storage_class, value.get())) << c.value;
+            EXPECT_FALSE(PyErr_Occurred()) << c.value;
+        }
+    }
+
     TEST_F(EmbeddingDecisionTest, MeasuresSizesAndAllocations)
     {
         struct Case
@@ -139,6 +164,9 @@
             {"''", TypeId::STRING, StorageClass::STRING_REF, {2, 1, 1}},
             {"'a\\0b'", TypeId::STRING, StorageClass::STRING_REF, {5, 4, 1}},
             {"b''", TypeId::BYTES, StorageClass::BYTES, {5, 4, 1}},
+            // just past the last size worth embedding, yet still measured
+            {"b'x' * 4091", TypeId::BYTES, StorageClass::BYTES, {4096, 4095, 1}},
+            {"tuple(range(31))", TypeId::TUPLE, StorageClass::HVK_TUPLE, {64, 0, 1}},
             {"tuple(range(30))", TypeId::TUPLE, StorageClass::HVK_TUPLE, {62, 0, 1}},
             {"{1}", TypeId::SET, StorageClass::HVK_SET, {13, 0, 1}},
             // one allocation per started 256 list items, one per started page of a tuple's record
@@ -167,6 +195,41 @@
         // 4100, on either side of 4096, hence the step from 1 to 2 allocations above.
         EXPECT_EQ(o_hvk_tuple::measure(128), 1166u);
         EXPECT_EQ(saturatingAdd(0xFFFFFFFFu, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(saturatingAdd(1, 0xFFFFFFFFu), 0xFFFFFFFFu);
+        EXPECT_EQ(saturatingAdd(0xFFFFFFFEu, 1), 0xFFFFFFFFu);
+        EXPECT_EQ(saturatingAdd(0xFFFFFFFDu, 1), 0xFFFFFFFEu);
+    }
+
+    // The count of a nested value, alone and as the one item of a list, which adds itself.
+    TEST_F(EmbeddingDecisionTest, CountsTheAllocationsOfNestedValues)
+    {
+        struct Case
+        {
+            const char *value;
+            TypeId type_id;
+            std::optional<std::uint32_t> allocations;
+        };
+        const Case cases[] = {
+            {"5", TypeId::INTEGER, 0u},
+            {"'a'", TypeId::STRING, 1u},
+            {"('a', b'b')", TypeId::TUPLE, 3u},
+            {"{'c'}", TypeId::SET, 2u},
+            {"{'d': 'e'}", TypeId::DICT, 3u},
+            {"pending", TypeId::MEMO_IMMUTABLE_OBJECT, 1u},
+            {"stored", TypeId::MEMO_IMMUTABLE_OBJECT, std::nullopt},
+            {"(memo,)", TypeId::TUPLE, std::nullopt},
+        };
+        for (const Case &c : cases) {
+            const shared_py_object value = eval(c.value);
+            EXPECT_EQ(nestedAllocationsAvoided(c.type_id, value.get()), c.allocations) << c.value;
+            const shared_py_object list = eval("[" + std::string(c.value) + "]");
+            const std::optional<EmbeddingMeasure> measured =
+                tryMeasureEmbeddingValue(TypeId::LIST, StorageClass::HVK_LIST, list.get());
+            ASSERT_EQ(measured.has_value(), c.allocations.has_value()) << c.value;
+            if (measured) {
+                EXPECT_EQ(measured->m_allocations_avoided, *c.allocations + 1) << c.value;
+            }
+        }
     }
 
     // A container that holds itself stops at the nesting bound instead of the stack's end.
@@ -179,6 +242,10 @@
             expectError<InputException>(
                 [&] { shouldEmbedValue(TypeId::LIST, StorageClass::HVK_LIST, list.get()); },
                 "Embedded value nesting too deep; possible reference cycle");
+            // The measure raises it too; a cycle is no declined value.
+            expectError<InputException>(
+                [&] { tryMeasureEmbeddingValue(TypeId::LIST, StorageClass::HVK_LIST, list.get()); },
+                "Embedded value nesting too deep; possible reference cycle");
             // Emptying the list removes its reference to itself, so reference counting alone can
             // free it.
             eval("cycle.clear()");
